The time and temperature boxes and the delete button of a setpoint always open above and to the right of its dot, wherever the dot is. For a dot near the top or right edge of the plot they run past the edge of the widget, so they are cut off or cannot be reached at all. They should open on the opposite side of the dot when the usual side is too short and the opposite side has more room, with the button still on the outer side of the boxes. Dots with enough room must keep today's arrangement exactly.

The positions at the end of updateWidgetPositions depend on one thing only, the scene position of the dot's centre. The time box goes X_OFFSET to the right and two box heights plus Y_OFFSET up, the temperature box sits directly under it, and the delete button goes to the right of both. Before that point the function checks that the centre lies in the data area, widened by half a dot. Nothing checks whether the boxes themselves land anywhere the user can see.

That matters because the proxies live in the plot's scene, and a QGraphicsView paints only what falls inside its viewport. With the constants in use, the boxes and button together measure 115 by 52 pixels. Counting the offsets, they need 123 pixels to the right of the centre and 56 pixels above it. PlotWidget leaves a margin of just 10 pixels around the plot, so a dot well inside the data area can still have its boxes partly or wholly outside the widget.

Take a viewport 600 pixels wide and 400 high whose top left is the scene origin, with a dot at (560, 30). The present lines put the time box at (568, -26), which is entirely above the viewport because the box is 26 pixels high. The temperature box lands at (568, 0) with only 32 of its 85 pixels inside. The delete button lands at (657, -13), beyond the right edge. The user sees a piece of one box and has no way to click the button.

This is not an exotic position. The last setpoint of a program tends to sit near the right edge, and the hottest one near the top, because a view fitted to the points puts their extremes close to its borders. Those are also points that people adjust often. Zooming out until the boxes fit is possible, but it is an awkward step just to type a number, and nothing on screen suggests it.

The remedy I choose is to mirror the group around the dot, separately for each axis. Right and above stay the usual sides. If the usual side is shorter than what the group needs, and the opposite side has more room, the group goes to the opposite side. Deciding the axes independently means that a dot at the right edge halfway up moves its boxes to the left only, and a dot near the top in the middle of the plot moves them below only.

For the dot at (560, 30) there are 40 pixels to the right, fewer than 123, against 560 to the left. There are 30 pixels above, fewer than 56, against 370 below. So both axes flip. The group starts at 560 - 8 - 115 = 437 and its top is 30 + 4 = 34. The button goes to (437, 47), the time box to (467, 34) and the temperature box to (467, 60). The boxes end at 552, which is the same 8 pixels from the centre as on the usual side.

A dot at (100, 200) in the same viewport has 500 pixels to the right and 200 above, so nothing flips. The results are (108, 144), (108, 170) and (197, 157), exactly the numbers that the present comment gives. I want that equality, because any code or test that relies on the ordinary arrangement should get identical coordinates. For that reason the new arithmetic keeps the integer half of ICON_BTN_SIZE in the button's vertical position.

The simpler alternative is to clamp the three positions into the visible rectangle. In a corner, though, clamping slides the boxes over the dot. WIDGET_Z is 1000, so the boxes lie above the plot item, and a covered dot could no longer be grabbed with the mouse. Mirroring never covers it: the group always starts X_OFFSET from the centre horizontally, and 8 pixels exceed the dot's radius of 6. I record that dependency as a static_assert, since someone changing either constant would otherwise break it silently.

In a very small plot neither side may be long enough. The rule then compares the two and takes the longer one, staying on the usual side when they are equal. In a viewport 200 pixels wide, a dot at x = 90 has 110 pixels to the right and 90 to the left, so the group stays right and overhangs by 13 pixels. At x = 120 it goes left and overhangs by 3. That is not perfect, but it loses the least, and the dot stays free.

For the visible rectangle I map the viewport's rectangle into the scene through the view itself. The scene's own sceneRect looks tempting because _scene is at hand, but unless it is set explicitly it grows with the items in it, including boxes placed outside the view. The data area from _vb->sceneRectangle would be too strict: the boxes are meant to be allowed over an axis, and limiting them to the data area would flip some that are perfectly visible today.

The button's place within the group deserves a thought. On the right it is the outermost part, after the boxes. If only the boxes moved to the left and the button stayed to their right, it would land between the boxes and the dot, and the boxes would need a wider offset. Putting it on the outer side in both cases keeps the boxes next to the dot. Vertically, the time box stays on top whether the group is above or below, so the reading order does not change.

During a drag, _onDragMoved calls updateWidgetPositions on every move, so the group changes sides as soon as the dot crosses the threshold. I considered keeping the current side until the drag ends, but that would make the position depend on the dot's path and would need extra state. A rule that looks only at the centre and the visible rectangle is easier to predict. The jump does not disturb the drag, because the dot itself stays uncovered, so I only note it in the comment there.

The visible rectangle now influences the result, so resizing the widget can change the side even when the centre barely moves. The class still does not follow the view by itself, and its opening comment should say that a resize counts too. TemperaturePlotView already calls updateWidgetPositions on its markers. It probably does so on resizing as well as on zooming, since the centre moves then too, but that still has to be checked.

A test should place a marker in the middle of a shown plot and pin the three present offsets from the centre. Then it should place one near the right edge, one near the top and one in the top right corner, and check that the geometry of all three proxies lies inside the viewport mapped to the scene. It should also check that none of them intersects the dot's sceneRectangle. The narrow plot needs its own case for the rule that the longer side wins. The placement needs nothing new in the class interface, so helpers local to this file are enough.

@@ -3,7 +3,8 @@
  * and _y hold the values; an edit in a box or a drag writes them, moves the other parts and emits
  * change_signal. _updating is raised around changes made by the code itself so that they do not
  * come back as user edits. updateWidgetPositions decides whether the boxes are built, shown and
- * where; nothing here follows zooming or panning, so it has to be called after the view changes.
+ * where: above and to the right of the dot, or mirrored where the plot ends too soon for that.
+ * Nothing here follows zooming, panning or resizing, so it has to be called after the view changes.
  */
 #include "views/SetpointMarker.h"
 
@@ -16,6 +17,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QPushButton>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,53 @@
 const QString DELETE_ICON = QStringLiteral("mdi6.trash-can-outline");
 // Above the plot item and its axes, so the boxes stay usable near an edge of the data area.
 constexpr double WIDGET_Z = 1000.0;
+
+// The boxes and the button form one block of 115 by 52 pixels: the boxes stacked, the button beside
+// them. With its offset from the dot's centre the block needs 123 pixels to the left or right and
+// 56 pixels up or down.
+constexpr double BLOCK_WIDTH =
+    SetpointMarker::SPINBOX_WIDTH + SetpointMarker::ICON_GAP + SetpointMarker::ICON_BTN_SIZE;
+constexpr double BLOCK_HEIGHT = 2.0 * SetpointMarker::SPINBOX_HEIGHT;
+constexpr double NEEDED_WIDTH = SetpointMarker::X_OFFSET + BLOCK_WIDTH;
+constexpr double NEEDED_HEIGHT = SetpointMarker::Y_OFFSET + BLOCK_HEIGHT;
+// Y_OFFSET is less than the dot's radius, so only the horizontal offset keeps the dot uncovered.
+static_assert(2 * SetpointMarker::X_OFFSET >= SetpointMarker::DOT_SIZE,
+              "the boxes would cover the dot and block dragging it");
+
+// Top left corners in scene coordinates.
+struct WidgetPlacement {
+    QPointF timeBox;
+    QPointF temperatureBox;
+    QPointF deleteButton;
+};
+
+// The usual side is left only for a longer one, so where neither is long enough the block sticks
+// out of the plot as little as possible.
+bool keepsUsualSide(double usualRoom, double oppositeRoom, double needed) {
+    return usualRoom >= needed || usualRoom >= oppositeRoom;
+}
+
+// Places the block above and to the right of the dot's centre, mirrored along each axis on its own
+// where `visible`, the part of the scene on screen, has too little room. Mirrored rather than pushed
+// back inside, because a pushed block could slide over the dot.
+WidgetPlacement placeWidgets(QPointF centre, const QRectF &visible) {
+    const bool right = keepsUsualSide(visible.right() - centre.x(), centre.x() - visible.left(),
+                                      NEEDED_WIDTH);
+    const bool above = keepsUsualSide(centre.y() - visible.top(), visible.bottom() - centre.y(),
+                                      NEEDED_HEIGHT);
+    const double blockLeft =
+        right ? centre.x() + SetpointMarker::X_OFFSET : centre.x() - NEEDED_WIDTH;
+    const double top = above ? centre.y() - NEEDED_HEIGHT : centre.y() + SetpointMarker::Y_OFFSET;
+    // The button is always on the outer side, so the boxes stay next to the dot.
+    const double boxLeft =
+        right ? blockLeft : blockLeft + SetpointMarker::ICON_BTN_SIZE + SetpointMarker::ICON_GAP;
+    const double buttonLeft =
+        right ? blockLeft + SetpointMarker::SPINBOX_WIDTH + SetpointMarker::ICON_GAP : blockLeft;
+    // The time box is on top on either side; the button is halfway across the seam between the boxes.
+    const double seam = top + SetpointMarker::SPINBOX_HEIGHT;
+    return {QPointF(boxLeft, top), QPointF(boxLeft, seam),
+            QPointF(buttonLeft, seam - SetpointMarker::ICON_BTN_SIZE / 2)};
+}
 }  // namespace
 
 SetpointMarker::SetpointMarker(PlotKit::PlotWidget *plot, double x, double y, const QString &color,
@@ -132,6 +181,8 @@
     connect(_delete_btn, &QPushButton::clicked, this, &SetpointMarker::_deleteSelf, Qt::QueuedConnection);
 }
 
+// The result depends on the dot's place on screen and on the size of the plot alone, not on where
+// the boxes were before.
 void SetpointMarker::updateWidgetPositions() {
     auto hideAll = [this] {
         if (_x_proxy) {
@@ -156,14 +207,16 @@
     }
     if (!_x_proxy)
         _buildWidgets();
-    // The boxes are stacked above and to the right of the dot. For a centre at (100, 200) the time
-    // box sits at (108, 144), the temperature box at (108, 170) and the button at (197, 157),
-    // halfway across the seam between the boxes.
-    const double left = centre.x() + X_OFFSET;
-    _x_proxy->setPos(left, centre.y() - Y_OFFSET - 2 * SPINBOX_HEIGHT);
-    _y_proxy->setPos(left, centre.y() - Y_OFFSET - SPINBOX_HEIGHT);
-    _delete_proxy->setPos(left + SPINBOX_WIDTH + ICON_GAP,
-                          centre.y() - Y_OFFSET - SPINBOX_HEIGHT - ICON_BTN_SIZE / 2);
+    // The viewport, not the data area: the boxes may lie over an axis, only not outside the widget.
+    // The scene's own rectangle would not do, as it can grow with the items placed in it.
+    const QRectF visible = _plot->mapToScene(_plot->viewport()->rect()).boundingRect();
+    // In a viewport of 600 by 400 a centre at (100, 200) has room on the usual sides: the time box
+    // sits at (108, 144), the temperature box at (108, 170) and the button at (197, 157). A centre
+    // at (560, 30) has not, and they go below and to the left: (467, 34), (467, 60) and (437, 47).
+    const WidgetPlacement placement = placeWidgets(centre, visible);
+    _x_proxy->setPos(placement.timeBox);
+    _y_proxy->setPos(placement.temperatureBox);
+    _delete_proxy->setPos(placement.deleteButton);
     _x_proxy->show();
     _y_proxy->show();
     _delete_proxy->show();
@@ -215,7 +268,8 @@
 }
 
 // A drag past a limit is pulled back: (-3, 50) becomes (0, 50). The boxes follow the dot on
-// screen, but their numbers change only in _onDragFinished.
+// screen, changing sides when it comes too near an edge of the plot, but their numbers change only
+// in _onDragFinished.
 void SetpointMarker::_onDragMoved() {
     if (_updating)
         return;
